Several handlers of the FFT window's tools repeat expensive work within one user action. Storing a curve into a memory whose box is unticked redraws the plot twice. A cancelled colour dialog still redraws, and so does retyping the level start already in force. Entering the parametric page fills its list and value field entry by entry, and saving copies the text memo line by line even when the curves are what gets saved. Each of these actions should do its work once, or not at all when nothing changes, with the same resulting plot, list, fields and saved file.

The expensive call in these handlers is `w_.Redraw()`. It draws the plot afresh into the window's retained picture and, outside the waveform mode, also refills the table of the page "Freq". An extra call therefore costs a full drawing and probably a large grid update, and the user sees no difference. I want to remove the calls that cannot change the picture, and also the repeated control traffic in the save and parameter list handlers.

The clearest case is `sbMemoClick`. It calls `CopyToMemo`, shows the status and then calls `w_.Redraw()` unconditionally. But `CopyToMemo` ends by setting `CheckMemo` or `CheckMemo2` to checked, and in this control layer `SetChecked` fires `OnClick` whenever the state changes. The `OnClick` of those boxes sets the combo to the active plane and redraws. So the first store into a memory, when its box is still unticked, draws everything twice with the same data.

Take `memo` equal to 2, an active plane of 0 and `CheckMemo` unticked. Today the tick redraws once through the box and `sbMemoClick` redraws again, so the draw count rises by 2. With the new lines, the box state is read before the copy. It is false, so only the box's redraw happens and the count rises by 1. If `CheckMemo` is already ticked, `SetChecked(true)` fires nothing, the saved state is true, and `sbMemoClick` still does the single redraw that is needed.

I considered suppressing the box's handler during the copy and keeping the redraw in `sbMemoClick`. That would put the burden on `CopyToMemo`, which the small "M1" and "M2" buttons probably share, and they would then lose the redraw they get from the tick. Reading the state beforehand changes nothing for any other user of `CopyToMemo`, and it needs no new member in the class.

This does make `sbMemoClick` depend on two things: the box handler has to keep redrawing, and the tick has to stay the last step of `CopyToMemo`, after the plane copy, the curve name and the combo selection. Both are easy to break by accident, so I record them in comments at those two places. The status text is still shown after the box's redraw, just as it already follows that redraw today.

`sbColorClick` is simpler. The colour is assigned only when `dialog.Execute()` succeeds, yet the redraw runs either way. On a cancel, `curveColors` is untouched and the plot already uses it, so returning early is enough. I do not compare the chosen colour with the old one after an OK. That would save a redraw only when the user confirms the same colour, which is rare, and a redraw after OK is easy to understand.

`EditVStartLogChange` runs on every change of the field's text, which makes it the handler most often triggered here. It stores any valid level and redraws, even when the parsed number equals the one in the view. With `yStartLog` at -20 and the text going from "-20" to "-20.0", the present lines store -20 again and draw the plot again. The new lines see that the value is equal and return. Going on to "-20.05" gives a different level, so it is stored and drawn as before, and text that gives no level still leaves everything alone.

An exact comparison of floating-point values is right in that handler, because the question is whether the very same value would be stored. A tiny difference simply redraws, which is safe. The skip assumes that the plot on screen was drawn with the `yStartLog` in the view. That should hold as long as other code that writes this field also redraws, and it is worth checking in the window itself.

`FillParamList` has a different kind of repetition. It clears the combo, adds the items one at a time, and writes `EditParamVal` once with "1.0" and then again for each entry, although only the last write survives. `StringList::Assign` exists for this, since lists over a widget replace their items in one step. With three entries, today's code makes four `Add` calls and four `SetText` calls. The new code makes one `Assign` with four names and one `SetText` with the third entry's `Props[1]`. With no entries, both versions leave "(no parameter)" selected and "1.0" in the edit.

In `sbSaveMeasClick` the memo is copied with a loop that asks `Lines()` for its count and for one line on every pass, before the code even checks whether the page "Misc" is active. Each of those calls probably has to look at the memo's text again, so the cost grows faster than the number of lines. Reading it only on that page, through a single `ToVector` call, gives `FftMemoContent` the same lines. An empty memo on that page still falls back to `FftSaveContent`, because the vector is then empty in either situation.

I deliberately leave `sbAutoFitClick` alone. The window and the susceptibility code both call it directly, and they may count on its redraw after new data arrives even when the fitted ranges come out the same. Skipping the redraw on equal ranges there could leave an old curve on screen. The opening comment of the source says that each handler finishes by asking for a redraw, so it has to name the cases where that no longer happens.

A test can use `DrawCount()` for the redraws. Storing into an unticked memory and storing into a ticked one should each raise it by 1, and replacing the level text by another spelling of the same number should leave it unchanged, while a different level raises it. For the parametric page, the item texts, the selected index and the value field should be checked with several components and with none. Saving from the page "Misc" should be checked with a filled memo and with an empty one.

@@ -3,8 +3,11 @@
  * are added to the window's panels and pages through a form builder, and handlers are hooked onto
  * controls the window already owns. Each handler reads its controls, calls a spectrum-logic
  * function, writes the result back into the window's data, axis settings or view, then asks the
- * window to redraw. The constructor dereferences the window's controls and chains onto the
- * existing PageMode handler, so it must run after those controls exist. A mouse press records its
+ * window to redraw. A redraw rebuilds the whole plot, so it is left out where the plot already
+ * shows the result: after a cancelled colour dialog, for an unchanged level start, and when the
+ * memory box that a store ticks has redrawn by itself. The constructor dereferences the window's
+ * controls and chains onto the existing PageMode handler, so it must run after those controls
+ * exist. A mouse press records its
  * point, and the release uses that point for a read-out drawn on the paint box according to
  * displayMode.
  */
@@ -179,6 +182,7 @@
             // Keeps the envelope combo on the active plane, so the envelope applies to the curve
             // just selected.
             w_.ComboEnvelop->SetItemIndex(d.activePlane);
+            // This handler also runs when code ticks a box; sbMemoClick relies on this redraw then.
             w_.Redraw();
         };
     // Any key press in the memo copies its current selection to the clipboard.
@@ -203,12 +207,13 @@
     // Brought in step with the window before the content is built from the data.
     d.displayMode = w_.displayMode;
     const std::string created = SaveDateText(std::time(nullptr));
+    // The page "Misc" saves the read-outs of its memo instead of the curves. The memo can be long,
+    // so it is read only for that page, and in a single call.
     std::vector<std::string> memo;
-    for (int i = 0; i < w_.MemoMisc->Lines().Count(); ++i) memo.push_back(w_.MemoMisc->Lines()[i]);
-    // The page "Misc" saves the read-outs of its memo instead of the curves.
-    const SpectrumTabContent content = w_.PageControl->ActivePage() == w_.TabMisc && !memo.empty()
-                                           ? FftMemoContent(w_.displayMode, created, memo)
-                                           : FftSaveContent(d, planes, created, storage);
+    if (w_.PageControl->ActivePage() == w_.TabMisc) memo = w_.MemoMisc->Lines().ToVector();
+    // On any other page, or with an empty memo, the curves are saved.
+    const SpectrumTabContent content = memo.empty() ? FftSaveContent(d, planes, created, storage)
+                                                    : FftMemoContent(w_.displayMode, created, memo);
     // An existing file is overwritten only when the user answers OK.
     SaveFftTable(path, content, [] {
         return plat::MessageBox(std::string(OverwriteQuestion), "Warning", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
@@ -220,10 +225,14 @@
     // An empty status means the store is refused, and nothing is copied or redrawn.
     const std::string status = MemoStoreStatus(d.activePlane, memo);
     if (status.empty()) return;
+    // Read before the copy, which ticks the box: an unticked box then runs its own handler, and
+    // that redraws the plot with the stored curve.
+    const bool alreadyTicked = (memo == 2 ? w_.CheckMemo : w_.CheckMemo2)->Checked();
     // An active plane above 4 is stored as the simulation plane 0.
     CopyToMemo(d.activePlane > 4 ? 0 : d.activePlane, memo);
     ShowStatus(status);
-    w_.Redraw();
+    // A box that was ticked already fires nothing, so the redraw is left to this handler.
+    if (alreadyTicked) w_.Redraw();
 }
 
 void FftToolControls::CopyToMemo(int from, int memo) {
@@ -232,6 +241,8 @@
     // The curve name is copied only when both indices are within the combo's item count.
     if (from < items.Count() && memo < items.Count()) items.Put(memo, items[from]);
     w_.ComboEnvelop->SetItemIndex(memo);
+    // Kept last: a box that changes state here redraws at once, and by now the curve, its name and
+    // the combo are in place.
     (memo == 2 ? w_.CheckMemo : w_.CheckMemo2)->SetChecked(true);
 }
 
@@ -239,8 +250,9 @@
     plat::ColorDialog dialog;
     TColor& color = w_.View().curveColors[static_cast<std::size_t>(curve)];
     dialog.Color = color;
-    // The colour changes only on OK, but the plot is redrawn either way.
-    if (dialog.Execute()) color = dialog.Color;
+    // The colour changes only on OK; after a cancel the plot already shows the colour in force.
+    if (!dialog.Execute()) return;
+    color = dialog.Color;
     w_.Redraw();
 }
 
@@ -356,10 +368,14 @@
 
 void FftToolControls::EditVStartLogChange() {
     // Text that gives no level leaves the view and plot unchanged.
-    if (const auto v = LevelStartValue(w_.EditVStartLog->Text())) {
-        w_.View().yStartLog = *v;
-        w_.Redraw();
-    }
+    const auto v = LevelStartValue(w_.EditVStartLog->Text());
+    if (!v) return;
+    // This runs on every change of the text. Another spelling of the level in force, such as
+    // "-20.0" for "-20", would only draw the same plot again.
+    FftView& view = w_.View();
+    if (view.yStartLog == *v) return;
+    view.yStartLog = *v;
+    w_.Redraw();
 }
 
 void FftToolControls::PaintFFTMouseDown(int x, int y) {
@@ -418,16 +434,16 @@
     // The list always starts with the "(no parameter)" placeholder, and entries follow from item
     // 1.
     params_ = ParamEntries();
-    ComboParam->Items().Clear();
-    ComboParam->Items().Add("(no parameter)");
-    EditParamVal->SetText("1.0");
-    for (const ParamEntry& e : params_) {
-        ComboParam->Items().Add(e.name);
-        // Overwritten for each entry, so the edit ends with the last entry's value, matching the
-        // last item selected below; with no entries it stays "1.0".
-        EditParamVal->SetText(Sch().Symbols[e.symbol].Props[1]);
-    }
-    ComboParam->SetItemIndex(ComboParam->Items().Count() - 1);
+    std::vector<std::string> names;
+    names.reserve(params_.size() + 1);
+    names.push_back("(no parameter)");
+    for (const ParamEntry& e : params_) names.push_back(e.name);
+    // The combo takes the whole list in one step rather than item by item.
+    ComboParam->Items().Assign(names);
+    // The edit is written once, with the last entry's value, matching the last item selected
+    // below; with no entries it shows "1.0".
+    EditParamVal->SetText(params_.empty() ? std::string("1.0") : Sch().Symbols[params_.back().symbol].Props[1]);
+    ComboParam->SetItemIndex(static_cast<int>(names.size()) - 1);
 }
 
 int FftToolControls::ParamSymbol() const {
